The web address tests do not cover a redirect that leads to a different scheme, host or port. The redirect test that exists only counts the requests, so it would not notice a hop that asked for the wrong path. A mistake here could send a download in the clear although the server pointed to https, or to the wrong machine. Please cover redirects from a plain http address to https on the same host, and to another host with and without a port of its own, through to the saved file. Please also have the existing redirect test check which path each hop asks for.

The file checks what the connection is told when an address is typed into the main window. A typed address is only the first place a download goes, though, because a redirect makes the program choose scheme, host and port again. No test here reads that second choice at the connection. The comment beside the `schemes` list shows the current assumption: comparing with a one-element list proves that no second connection was made.

The header test does go through redirects, but its check after the download is `QCOMPARE(server.requests.size(), 3)`. The comment above it names `/latest`, `/mirror/stable` and the address the second one names, yet the count alone does not verify any of those paths. The scripted server there probably answers any unknown path with the final reply, so a wrongly resolved third path could still look like a success.

For the new cases I prefer the fake connection to the scripted server. `ScriptedServer` listens on a free port of 127.0.0.1, so it cannot stand for two different host names on ports 80 and 443, and reaching it over https needs certificate files. What I want to pin down is the argument list of `Connect`, and the recorder sees exactly that. Nothing has to be resolved or encrypted for it.

`SchemeRecorder` needs one addition. It keeps every scheme but leaves host and port to `FakeConnection`, which overwrites its `host` and `port` on each `Connect`. After a redirect, only the second destination is left there. I add a `peers` list that receives "host:port" on each call, next to the scheme. Then both lists describe the whole sequence of connections, and a surplus connection shows up as a surplus entry. The fake's own fields stay as they are, because the call is still passed on to it.

That makes the old comment too narrow, since it speaks of a one-element list and of no second connection. I reword it so that comparing a whole list proves that no further connection was made. This still covers the one-element case, and it also covers the two-element lists of the new test. The comment at the top of the file names the tests that use the fake connection, so it has to name the new one as well.

The new test, `redirectToAnotherServer`, always starts at `http://h.example/latest` and takes the Location value from the data row. Before any reply it compares `peers` with the single entry "h.example:80". That separates a wrong first connection from a wrong second one. Then it delivers a 301 with `Content-Length: 0` through the fake, and waits until two requests have been sent before it compares the lists.

Take the row whose Location is `https://dl.example:8443/pub/f.bin`. With the present recorder, a correct program leaves the schemes Http and Https, while the host and port of the first connection are already overwritten. With the new recorder, `peers` holds "h.example:80" and "dl.example:8443". The second request has to begin with `GET /pub/f.bin HTTP/1.1` followed by `Host: dl.example:8443`. If the program kept the old scheme, `schemes` would hold Http twice and the comparison would fail.

The row that stays on `h.example` but moves to https matters most to me. `Transfer` can ask the next hop over the connection of the redirect while that stands open, and a fake connection stays open until something closes it. Reusing it here would send the second request in the clear over port 80. In that case `schemes` and `peers` would each keep one entry, although two requests were sent. The expected second peer is "h.example:443", and the Host field is plain `h.example`, since 443 is the default port of https.

The other two rows go to `dl.example`, once over https without a port and once over plain http on 8080. The http row makes sure that the second scheme is read from the Location value and is not simply always secure. I leave out a redirect from https back to http: the program may well have a policy of its own there, and I would have to check it before writing down an expectation.

I check only the request line and the Host field of the second request, not the whole request byte for byte. What the Referer should say after a redirect is a separate question, and I would not fix an answer to it in passing. The test then delivers a 200 reply with eight bytes of body, waits for "Download Completed" and reads the file back. This shows that the answer of the second server is what lands at the chosen path. A final look at `connection.connects` confirms that exactly two connections were made over the whole download.

In the header test I keep the count of three and add the path of each request. With the count alone, a third request for `/mirror/files/f.bin` would pass that line. With the added checks it fails, because the third request has to start with `GET /files/f.bin `. The space after the path makes each match cover the whole path, so a longer path with the same beginning is not accepted. These checks hold for both outcomes of that test, because the refused ftp address adds no request.

One detail of Qt Test shapes the code. `QCOMPARE` is a macro, and a comma inside a braced list would split its arguments. I therefore build the expected two-element lists as named constants first and compare against those. The waits use the same macros as the neighbouring tests, so the test does not depend on whether the transfer handles the redirect at once or from the event loop.

@@ -1,10 +1,10 @@
 /*
  * Types addresses into the main window and checks what the connection is told, what the server is
- * asked and what the window shows. typedUrl() and refusedScheme() hang a fake connection into the
- * services before the window is built and read back what it noted; the other two tests download
- * from a scripted server, where replies arrive over time and the checks wait for them. init()
- * gives every data row its own directory and services, so the message log starts empty and log[0]
- * belongs to the row being run.
+ * asked and what the window shows. typedUrl(), redirectToAnotherServer() and refusedScheme() hang
+ * a fake connection into the services before the window is built and read back what it noted; the
+ * other two tests download from a scripted server, where replies arrive over time and the checks
+ * wait for them. init() gives every data row its own directory and services, so the message log
+ * starts empty and log[0] belongs to the row being run.
  */
 #include <QCryptographicHash>
 #include <QLabel>
@@ -38,11 +38,13 @@
     void Connect(Scheme scheme, const QString &toHost, quint16 toPort) override
     {
         schemes.append(scheme);
+        peers.append(toHost + QLatin1Char(':') + QString::number(toPort));
         FakeConnection::Connect(scheme, toHost, toPort);
     }
-    // One entry per call, so comparing with a one-element list also proves that no second
+    // One entry per call in each list, so comparing a whole list also proves that no further
     // connection was made.
     QList<Scheme> schemes;
+    QStringList peers;  // "host:port"; the fake itself keeps only the last
 };
 
 }
@@ -58,6 +60,8 @@
     void noSchemeFetchesFromTheServer();
     void refusedScheme_data();
     void refusedScheme();
+    void redirectToAnotherServer_data();
+    void redirectToAnotherServer();
     void showHeaderListsEveryHop_data();
     void showHeaderListsEveryHop();
 
@@ -232,6 +236,59 @@
     QCOMPARE(main.Text1->text(), typed);
 }
 
+// Each row is where http://h.example/latest redirects to, and what the connection is told then.
+void TestWebAddresses::redirectToAnotherServer_data()
+{
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<bool>("secure");
+    QTest::addColumn<QString>("peer");  // as connected to, "host:port"
+    QTest::addColumn<QByteArray>("hostField");  // of the second request
+
+    // The host stays, yet the open plain connection must not carry the next request.
+    QTest::newRow("https on the same host") << QByteArray("https://h.example/pub/f.bin") << true
+        << "h.example:443" << QByteArray("h.example");
+    QTest::newRow("https on another host") << QByteArray("https://dl.example/pub/f.bin") << true
+        << "dl.example:443" << QByteArray("dl.example");
+    QTest::newRow("https on another host, a port") << QByteArray("https://dl.example:8443/pub/f.bin") << true
+        << "dl.example:8443" << QByteArray("dl.example:8443");
+    QTest::newRow("http on another host, a port") << QByteArray("http://dl.example:8080/pub/f.bin") << false
+        << "dl.example:8080" << QByteArray("dl.example:8080");
+}
+
+// The redirect's address decides scheme, host and port anew, and its answer becomes the file.
+void TestWebAddresses::redirectToAnotherServer()
+{
+    QFETCH(QByteArray, location);
+    QFETCH(bool, secure);
+    QFETCH(QString, peer);
+    QFETCH(QByteArray, hostField);
+
+    SchemeRecorder connection;
+    m_services->connection = &connection;
+    Main main(m_services->services());
+    main.show();
+    const QString path = m_dir->filePath(QStringLiteral("f.bin"));
+    startDownload(main, QStringLiteral("http://h.example/latest"), path);
+    QCOMPARE(connection.peers, QStringList{QStringLiteral("h.example:80")});
+
+    connection.deliver("HTTP/1.1 301 Moved Permanently\r\nLocation: " + location
+                       + "\r\nContent-Length: 0\r\n\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(connection.sent.size(), 2, 10000);
+    // Named first: a comma between braces would split the macro's arguments.
+    const QList<Connection::Scheme> schemes{Connection::Scheme::Http,
+                                            secure ? Connection::Scheme::Https : Connection::Scheme::Http};
+    const QStringList peers{QStringLiteral("h.example:80"), peer};
+    QCOMPARE(connection.schemes, schemes);
+    QCOMPARE(connection.peers, peers);
+    QVERIFY2(connection.sent[1].startsWith("GET /pub/f.bin HTTP/1.1\r\nHost: " + hostField + "\r\n"),
+             connection.sent[1].constData());
+
+    connection.deliver(ScriptedServer::response200("the file"));
+    QTRY_COMPARE_WITH_TIMEOUT(main.lblStatus->text(), QStringLiteral("Download Completed"), 10000);
+    QCOMPARE(TestFiles::readFile(path), QByteArray("the file"));
+    QCOMPARE(connection.connects, 2);
+}
+
 void TestWebAddresses::showHeaderListsEveryHop_data()
 {
     QTest::addColumn<QByteArray>("last");  // the answer at the end of the redirects
@@ -278,6 +335,10 @@
     // /latest, /mirror/stable and the address the second one names; the ftp address adds no
     // request.
     QCOMPARE(server.requests.size(), 3);
+    // The space after each path makes the match whole.
+    QVERIFY(server.requests[0].startsWith("GET /latest "));
+    QVERIFY(server.requests[1].startsWith("GET /mirror/stable "));
+    QVERIFY(server.requests[2].startsWith("GET /files/f.bin "));
     // The file's digest shows below the headers once it is hashed.
     const QString shown = main.txtHead->toPlainText().section(QStringLiteral("\n\nSHA-256: "), 0, 0);
     // The box shows plain line feeds whichever line end the server used, with one empty line
